The tests of the process-end watch count the ends but do not check which thread tells them. The watch promises one thread of its own, kept for as long as the watch lasts. Pin that down, including after a time with nothing watched and for a process that has already ended.

The fixture's callback increments `ends` and sets `told.handle`, so a test learns that an end was told and how many were, but nothing about where the callback ran. `ProcessEndWatch` promises more than that: the callback runs on the watch's thread, which is made at the first watch and lasts as long as the watch. Under Wine this matters, because each pool thread that goes leaves its stack behind.

Suppose the watch called back from inside `Add` for a process that is already signalled. With the present fixture `ends` becomes 1 and `Told()` returns true, exactly as in the correct case. If the callback also stores its thread id, and the test runs on thread 100 while the watch's thread is 104, the correct watch leaves 104 in `teller` for both ends. A callback made inside `Add` would store 100, and the comparison would fail. A watch that made a new thread 108 for the second process would fail in the same way.

I record the id in the fixture's callback rather than build a second watch in the new test, since the event and the wait are already there. `teller` is atomic like `ends`, is written before `SetEvent` so that it is in place once `Told()` returns, and is declared before `watch` so that it outlives the watch's thread. Checking the id inside the callback would put assertions on another thread, so the test compares it after the wait instead.

The test should let the first end empty the list, confirm that `Count()` is 0, and only then add a process that has already ended. That covers the idle period and the case where a direct callback would be most tempting. One limit remains: Windows may reuse a thread id after a thread is gone, so equal ids are strong evidence of one lasting thread but not proof. A correct watch cannot fail because of this, so I accept it.

@@ -35,8 +35,10 @@
     ~Event() { CloseHandle(handle); }
   } told;
   std::atomic<int> ends{0};
+  std::atomic<DWORD> teller{0};  // the thread that told the last end
   win32::ProcessEndWatch watch{[this] {
     ++ends;
+    teller = GetCurrentThreadId();
     SetEvent(told.handle);
   }};
   bool Told() { return WaitForSingleObject(told.handle, WaitMs) == WAIT_OBJECT_0; }
@@ -92,6 +94,24 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+// The watch's own thread tells the ends, and it is still the same one after a time with nothing
+// watched. A process that ended before is not told from within Add either.
+TEST_F(ProcessEndWatchTest, EndsAreToldOnTheOneThreadOfTheWatch) {
+  StandInProcess program;
+  ASSERT_TRUE(watch.Add(program.Handle()));
+  program.End();
+  ASSERT_TRUE(Told());
+  const DWORD first = teller.load();
+  EXPECT_NE(first, GetCurrentThreadId());
+  ASSERT_EQ(watch.Count(), 0u);
+
+  StandInProcess later;
+  later.End();
+  ASSERT_TRUE(watch.Add(later.Handle()));
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(teller.load(), first);
+}
+
 // One wait takes 63 processes; the 64th is refused (its end is then seen at a reading) until a
 // place is free again, and the last of them is still told.
 TEST_F(ProcessEndWatchTest, PastTheMostAProcessIsRefusedUntilAPlaceIsFree) {
